While the command key (or the Windows key) is held, a press should never give the game a key string. Today this holds only for keys that type a character. Cmd+C gives the empty string, but Cmd+Enter still gives a carriage return, and the cursor keys, Escape, Backspace, Tab and F1 to F10 likewise still reach the game. So a chord meant for the browser or the system also acts in the game. Named keys should follow the same rule as characters. Make codes and presses without the command key must give what they give now.

`WebKeyCode` already has a notion of a shortcut. It computes `shortcut` from `event.meta`, or from `event.ctrl` without `event.alt`, and the comment above that line says that a character typed with Ctrl or the command key held is a browser shortcut and not text. The flag is computed for every press, but it is read in one place, inside the branch for `name.size() == 1`. A key whose `key` is a name passes that branch by, and the comparisons that follow, beginning with "Enter", "Escape" and "Backspace", look at the name alone.

Two presses show the difference. With `key` "c" and `meta` true, the size is 1, Ctrl is not held, and the test on `shortcut` returns "". With `key` "Enter" and `meta` true, `shortcut` is just as true, but the size is 5, so the function goes on to the first name comparison and returns "\r". The game then receives a plain Enter for a chord that belongs to the browser or the system. With `key` "Tab", Shift and the command key, it returns `key::Extended(key::kShiftTab)` in the same way. The cursor and function keys probably behave alike, since the command key is considered only in the character branch.

The rule does not depend on what kind of key is pressed, so it should be decided before the kinds are told apart. I make `if (event.meta) return "";` the first statement of `WebKeyCode`. After the change, Enter with the command key gives "", Shift+Tab with the command key gives "", and "c" with the command key still gives "". Without the command key, "Enter" still gives "\r" and Shift+Tab still gives the extended code.

A smaller way would be to test `shortcut` again ahead of the name comparisons. I don't want that, because `shortcut` also covers Ctrl without Alt. Reusing it there would silence Ctrl+Enter and Ctrl+Backspace, which give "\r" and "\b" today, and that is a separate question. Ctrl is treated differently from the command key on purpose: Ctrl with a letter becomes a control code through `ControlKey` and is kept from the browser. The only modifier that should turn away a whole press is therefore `meta`, and once it is tested up front, the `shortcut` variable has nothing left to decide.

The bug comes from one function handling two kinds of key, with the modifier rule inside only one of them. So I split the two kinds into file-local helpers, `CharacterKey` and `NamedKey`, and leave `WebKeyCode` with the command key rule and the choice between them. `NamedKey` takes the name and the Shift state rather than the whole event, which shows that Shift is the one modifier a named key reacts to, and the Tab line then reads `shift` instead of `event.shift`. Both helpers sit in an unnamed namespace, so the declared interface does not change.

Inside `CharacterKey` the conditions get simpler without changing a result. The Ctrl test no longer needs `!event.meta`, because a press with `meta` has already returned. The range test drops `shortcut`: at that point Ctrl without Alt has returned as well, so the flag could only be true for the command key. Ctrl with Alt, which is AltGr on many layouts, still falls through to the range test, so "@" typed that way is still "@". A chord of Ctrl, the command key and a letter gives "" before and after: today it skips the Ctrl line and stops at `shortcut`, and now it stops at the first statement.

Names of two or more bytes that are not key names, such as "é", go to `NamedKey`, match nothing and give "", as they do now. An empty `key` takes the same route. Reading `event.key[0]` in `CharacterKey` is safe because that function is called only when the size is 1.

The make code is a separate result. `WebMakeCode` receives only `code` and knows no modifiers, and the web platform asks for it on its own, on press and on release, to set `lastScanCode_`. That path stays untouched, so the last scan code still follows the physical key even when the string is empty. One consequence deserves a check: the platform probably leaves a press with an empty string to the browser, so the command key with the left arrow may navigate back on a Mac. That matches how the command key with a letter is treated already.

For tests, `tests/web_keys_test.cpp` already checks that "c" with the command key gives "", while its case table always passes `false` for `meta`, so existing expectations are not affected. New checks should pin "Enter", "Tab" with Shift, "ArrowLeft" and "F5" with `meta` true, each giving "". Keeping the same keys with `meta` false beside them would show that only the command key makes the difference.

@@ -2,7 +2,9 @@
  * Turns one browser key event into two independent results. The place of the key, `code`, becomes
  * a HID usage and from that a PC make code; what it types, `key` with the modifiers, becomes the
  * string the game reads. The web platform asks for the make code on press and release, but for the
- * string on a press alone. Nothing is remembered between calls.
+ * string on a press alone. A press with the command key held is a shortcut and gives no string,
+ * whatever the key; the make code takes no notice of modifiers. Nothing is remembered between
+ * calls.
  */
 #include "platform/web/web_keys.h"
 
@@ -46,28 +48,27 @@
 
 int WebMakeCode(const std::string& code) { return PcMakeCode(WebKeyUsage(code)); }
 
-std::string WebKeyCode(const WebKeyEvent& event) {
-  const std::string& name = event.key;
-  // A character typed with Ctrl or the command key held is a browser
-  // shortcut (Ctrl+R, Ctrl+W), not text. Ctrl and Alt together is AltGr on
-  // many layouts and does type text.
-  bool shortcut = event.meta || (event.ctrl && !event.alt);
-  // Names are UTF-8, so a lone byte is an ASCII character; "é" takes two bytes, matches nothing
-  // below and gives "".
-  if (name.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(name[0]);
-    // Ctrl with a letter is the letter's control code, kept from the
-    // browser's own shortcuts (Ctrl+Z, Ctrl+R) while the game has the keys.
-    if (event.ctrl && !event.alt && !event.meta) return ControlKey(name[0], event.shift);
-    // Ctrl without Alt or the command key has already returned, so `shortcut` now means that the
-    // command key is held.
-    if (c < 32 || c > 126 || shortcut) return "";
-    return name;
-  }
+namespace {
+
+// The key code of a key whose `key` is one ASCII character. WebKeyCode has already turned away a
+// press with the command key.
+std::string CharacterKey(const WebKeyEvent& event) {
+  unsigned char c = static_cast<unsigned char>(event.key[0]);
+  // Ctrl with a letter is the letter's control code, kept from the
+  // browser's own shortcuts (Ctrl+Z, Ctrl+R) while the game has the keys.
+  // Ctrl and Alt together is AltGr on many layouts and does type text.
+  if (event.ctrl && !event.alt) return ControlKey(event.key[0], event.shift);
+  if (c < 32 || c > 126) return "";
+  return event.key;
+}
+
+// The key code of a key whose `key` is a name, such as "Enter" or "ArrowUp"; "" for a name the game
+// does not take. Shift is the one modifier that counts here, and it counts for Tab alone.
+std::string NamedKey(const std::string& name, bool shift) {
   if (name == "Enter") return "\r";
   if (name == "Escape") return "\x1b";
   if (name == "Backspace") return "\b";
-  if (name == "Tab") return event.shift ? key::Extended(key::kShiftTab) : "\t";
+  if (name == "Tab") return shift ? key::Extended(key::kShiftTab) : "\t";
   if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
     // F11 and F12 stop here, though they have a usage above: the empty string leaves them to the
     // browser.
@@ -85,4 +86,17 @@
   return "";
 }
 
+}  // namespace
+
+std::string WebKeyCode(const WebKeyEvent& event) {
+  // With the command key (the Windows key on a PC) held, the press is a shortcut of the browser or
+  // the system, whether the key types a character (Cmd+R) or has a name (Cmd+Left, Win+Up). This
+  // comes before the two kinds are told apart, so that it holds for both.
+  if (event.meta) return "";
+  // Names are UTF-8, so a lone byte is an ASCII character; "é" takes two bytes, matches no key name
+  // and gives "".
+  if (event.key.size() == 1) return CharacterKey(event);
+  return NamedKey(event.key, event.shift);
+}
+
 }  // namespace morv
